A stuck test can outlive the limits meant to stop it. When an external tool hangs, `run_tool` stops serving the main loop after its 60 seconds and then waits for the tool without any bound. When the watchdog fires, it only requests an exit, so waits in progress run on and a blocked main thread is never released. Its message does not say what the test was doing.

A stuck run should end soon after its limit, leave no hung tool behind, and name the page load, script or tool it was in. Runs that finish in time should behave as before.

The time limits here look complete, but two of them do not end anything. `run_tool` reads a `popen` stream on a worker thread and waits for it with a `spin_until` of 60 seconds. It ignores the result of that wait and calls `worker.join()` regardless. If the command hangs, the worker is blocked in `fread` or `pclose`, so the join blocks the main thread as well. From then on nothing serves the main loop, and the 60 seconds have only decided when the process freezes.

The watchdog has a related weakness. When its limit passes, it records a failure and calls `request_exit(99)`. The application documents that such a request takes effect only after the current callback has returned, and test bodies run inside the set-up hook. If the body is still in a helper, nothing tells that helper to stop. `spin_until` looks only at its own deadline, and the join in `run_tool` looks at nothing at all.

`run_tool("sleep 600")` under a 30-second watchdog shows both problems. At present the failure is recorded at 30 seconds, the wait gives up at 60, and the join then holds the main thread until the command ends by itself at 600. The call even returns status 0. With the new code the watchdog's expiry ends the wait at 30 seconds, the shell and its `sleep` are killed, and the call returns status -1 with empty output. The hook can then return, and the exit request takes effect.

A command that behaves gives the same result either way. For `echo hi; exit 3` the present code collects "hi\n", strips the newline and takes 3 from `WEXITSTATUS`. The new code reads the same bytes until the end of the output, reaps the shell, and arrives at "hi" and 3. A shell ended by a signal still gives -1, and so does a pipe or a shell that cannot be created.

To kill a command I need its pid, and `popen` does not give me one. Detaching the worker instead of joining it would free the main thread, but it would leave the tool running, possibly still sending input to windows of later tests. I therefore start `/bin/sh -c` with `posix_spawn`, in a process group of its own. Killing the group also reaches what the shell has started, which matters because the hanging process is usually a child of the shell and not the shell itself.

With the pid and the pipe in hand, the worker thread is no longer needed. It exists because reading blocks while the tool may need this process to answer X events. If the read end is non-blocking, the condition of `spin_until` can take whatever is there and the main loop keeps running between reads. Only the read end is made non-blocking, because the tool should still see an ordinary blocking standard output. Each call takes at most one buffer, so a command that prints without end cannot keep the condition from returning and the deadline from being checked.

The order of closing and reaping matters. I reap the shell only after the end of the output, as the present code does with `fread` and then `pclose`. Until then the shell is running or a zombie, so its pid cannot be reused and `killpg` cannot hit a stranger. It also covers a shell that has exited while a background child holds the pipe open, since that child is still in the group. A process that moves itself to another session escapes the kill, but it cannot block us, because the destructor closes our end and waits for the shell alone.

For the watchdog, the helpers need a way to learn that it has fired. The class has no member for this, and the free function `spin_until` has no access to a watchdog anyway. A counter local to the source file, `expired_watchdogs`, is enough. I use a counter and not a flag because a body could run under two watchdogs at once, and the destruction of one must not hide the expiry of the other. `spin_until` still tests the condition first, so a condition that already holds succeeds even after an expiry.

The watchdog thread raises the counter just before it requests the exit and lowers it once the destructor has set `stopped_`. The destructor joins the thread, so the counter is back down before the next test can begin. An expiry therefore cuts short only the waits of the test it belongs to. In `run_with_page` the closing `request_exit(0)` is now often reached after an expiry, which is harmless because the first request wins and 99 stands.

One case remains, in which the main thread is blocked in a call that serves no loop, so neither the counter nor the exit request can reach it. After firing, the thread waits another 10 seconds for the destructor. If that does not come, it writes a line to standard error and calls `std::abort()`. This costs the remaining tests of the same process, which is a real price. Ending the process is still better than hanging, and the FatalGlibWarnings environment already accepts an abort for a fault of ours. The recorded failure precedes the abort, so the cause should still be in the output.

The report should also say where the test was. A small scope object, `WaitScope`, stores a description while `wait_until_loaded`, `run_js` or `run_tool` is active, and puts the previous one back when it ends. Restoring the previous one is needed because a wait serves the main loop, and a hook called from there may start a wait of its own. The text is written by the main thread and read by the watchdog thread, so a mutex guards it. A plain `spin_until` in a test has no description, and the message then says that the test was outside a page load, script or tool.

Some differences are visible to a caller, though only in runs that are already in trouble. A tool that needs more than 60 seconds is now killed and counted as a test failure, whereas today its late result is returned. After an expiry, `spin_for` returns early and `run_js` gives its "script timed out" error before its own time is up. The watchdog's failure message also becomes longer. A watchdog that fires already fails its test, so no passing test should depend on what follows.

The new process group has a small side effect. An interrupt typed in the terminal no longer goes to the tool directly, and a tool that reads the terminal would be stopped instead of being served. The callers I know of run `xdotool` and `xprop` with everything on the command line, so I leave standard input inherited.

The existing tray and window tests already exercise the ordinary path of `run_tool`, including exit status and captured output. The hang paths are harder to pin down, because each of them records a failure on purpose. A test could wrap a hanging command in GoogleTest's check for an expected failure, then assert status -1, the output printed before the hang, and that no process of the group is left. For the watchdog, a short limit around a script that never resolves should give 99 from the run and a message containing that script. The abort would need a death test, which I would treat with care in a process that has GTK running.

@@ -1,21 +1,32 @@
 /*
  * Runs a shell application on a test page and gives the tests ways to act on it from the main
  * thread. Waiting is done by spin_until, which keeps serving the main loop, so that page loads,
- * script results and external tools can finish while the test stands still. Scripts and tools hand
- * back their results through shared state, and a watchdog thread ends a run that takes too long.
+ * script results and external tools can finish while the test stands still. Scripts hand back their
+ * results through shared state, and the output of tools is read between turns of the main loop. A
+ * watchdog thread ends a run that takes too long: it cuts the waits short, says what the test was
+ * doing, and as a last resort ends the process.
  */
 #include "shell/shell_harness.hpp"
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +54,116 @@
 // environment; the variable exists so that the call is made.
 [[maybe_unused]] ::testing::Environment* const fatal_glib_warnings =
     ::testing::AddGlobalTestEnvironment(new FatalGlibWarnings);
+
+// How long the main thread has, once a watchdog has fired, to leave the test before the process is
+// ended.
+constexpr std::chrono::milliseconds unwind_limit = 10s;
+
+// Watchdogs that have fired and are not destroyed yet. While there is one, no wait goes on.
+std::atomic<int> expired_watchdogs{0};
+
+// What the main thread is waiting for; empty outside the waits that have a name. Written by the
+// main thread and read by the watchdog's.
+std::mutex current_wait_mutex;
+std::string current_wait;
+
+// Names a wait for as long as the object lives. Waits can nest, as the main loop may call a hook
+// that waits itself, so the outer name is put back at the end.
+class WaitScope {
+ public:
+  explicit WaitScope(std::string what) {
+    std::lock_guard lock(current_wait_mutex);
+    previous_ = std::exchange(current_wait, std::move(what));
+  }
+  ~WaitScope() {
+    std::lock_guard lock(current_wait_mutex);
+    current_wait = std::move(previous_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+std::string describe_current_wait() {
+  std::lock_guard lock(current_wait_mutex);
+  return current_wait.empty() ? "outside a page load, script or tool" : "during " + current_wait;
+}
+
+// A command line run by /bin/sh in a process group of its own, so that a stuck one can be killed
+// together with what it has started.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::string& command_line) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    // This end only: the tool still gets a blocking standard output.
+    fcntl(output_, F_SETFL, O_NONBLOCK);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group, numbered like the shell's own process.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const argv[] = {"sh", "-c", command_line.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The end of the output is seen only once every writing end is closed, this one included.
+    close(ends[1]);
+  }
+  // Kills the command if it has not ended.
+  ~ToolProcess() {
+    if (output_ >= 0) close(output_);
+    if (pid_ < 0) return;
+    killpg(pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Adds what the command has printed to `output`, without blocking; true once the output is
+  // complete and the shell has ended, or if it never started.
+  bool finished(std::string& output) {
+    if (pid_ < 0) return true;
+    if (output_ >= 0) {
+      std::array<char, 4096> buffer{};
+      const ssize_t got = read(output_, buffer.data(), buffer.size());
+      // One buffer per call, so that endless output cannot hold up the caller's deadline.
+      if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+      close(output_);
+      output_ = -1;
+    }
+    // Not before the end of the output: until it is reaped, the shell keeps its number from being
+    // used again, and the group can be killed safely.
+    return reap(WNOHANG);
+  }
+
+  // -1 if the shell did not start or was ended by a signal.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  // False if the shell is still running or the call was interrupted.
+  bool reap(int flags) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is nothing to reap
+  int output_ = -1;
+  int exit_status_ = -1;
+};
 
 }  // namespace
 Bytes brotli_compress(std::string_view text) {
@@ -89,7 +210,8 @@
     if (window == nullptr) return fail("no main window");
     if (!wait_until_loaded(*window)) return fail("page did not load");
     body(app, *window);
-    // Also reached when an ASSERT in the body fails, since that returns from the body alone.
+    // Also reached when an ASSERT in the body fails, since that returns from the body alone. After
+    // the watchdog has fired this changes nothing, as the first request wins.
     app.request_exit(0);
     return success();
   });
@@ -101,7 +223,8 @@
   // The condition is checked before the deadline, so one that already holds succeeds even with a
   // timeout of zero.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A hook must return before an exit request takes effect, so no wait outlasts the watchdog.
+    if (expired_watchdogs > 0 || std::chrono::steady_clock::now() > deadline) return false;
     // The iteration does not block; the short sleep keeps an idle loop from using a full core.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
   }
@@ -109,7 +232,8 @@
 }
 
 void spin_for(std::chrono::milliseconds duration) {
-  // The condition never holds, so the time-out is the normal end.
+  // The condition never holds, so the time-out is the normal end; a watchdog that fires ends it
+  // early.
   spin_until([] { return false; }, duration);
 }
 
@@ -155,6 +279,7 @@
 
 bool wait_until_loaded(app::Window& window) {
   WebKitWebView* view = web_view_of(window);
+  const WaitScope scope("page load");
   return spin_until([&] {
     // Before any load starts the view is not loading either; the check for a URI tells that state
     // from a finished page.
@@ -168,6 +293,7 @@
     bool done = false;
     nlohmann::ordered_json value;
   };
+  const WaitScope scope("script: " + body);
   auto outcome = std::make_shared<Outcome>();
   // The callback owns this second reference. It may run after the wait below has timed out, when
   // the local one is gone.
@@ -201,27 +327,18 @@
 }
 
 ToolResult run_tool(const std::string& command_line) {
-  auto result = std::make_shared<ToolResult>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The pipe is read on a worker because reading blocks, while the tool may need this process to
-  // answer X events.
-  std::thread worker([command_line, result, done] {
-    FILE* pipe = popen(command_line.c_str(), "r");
-    if (pipe != nullptr) {
-      std::array<char, 4096> buffer{};
-      std::size_t got = 0;
-      while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result->output.append(buffer.data(), got);
-      // Stays -1 if the pipe could not be opened or the command was ended by a signal.
-      const int status = pclose(pipe);
-      result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    while (!result->output.empty() && result->output.back() == '\n') result->output.pop_back();
-    *done = true;
-  });
-  spin_until([&] { return done->load(); }, 60s);
-  // After the join the worker no longer touches the result.
-  worker.join();
-  return *result;
+  const WaitScope scope("tool: " + command_line);
+  ToolResult result;
+  // The output is read without blocking, as the tool may need this process to answer X events.
+  ToolProcess tool(command_line);
+  if (spin_until([&] { return tool.finished(result.output); }, 60s)) {
+    result.status = tool.exit_status();
+  } else {
+    // The status stays -1; the destructor of `tool` does the killing.
+    ADD_FAILURE() << "run_tool: killed before it ended: " << command_line;
+  }
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
 }
 
 Watchdog::Watchdog(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -244,11 +361,24 @@
   // running thread would terminate the program.
   app_ = std::move(app);
   thread_ = std::thread([this] {
+    const auto stopped = [this] { return stopped_; };
     std::unique_lock lock(mutex_);
     // True means the destructor stopped the wait, false that the limit passed.
-    if (changed_.wait_for(lock, limit_, [this] { return stopped_; })) return;
-    ADD_FAILURE() << "watchdog: the test did not end within " << limit_.count() << " ms";
+    if (changed_.wait_for(lock, limit_, stopped)) return;
+    ADD_FAILURE() << "watchdog: the test did not end within " << limit_.count() << " ms; it was "
+                  << describe_current_wait();
+    // Raised first, so that the hook is already on its way out when the exit is requested.
+    ++expired_watchdogs;
     app_->request_exit(99);
+    // A main thread that is blocked outside the main loop sees neither of the two. Nothing but the
+    // end of the process helps then.
+    if (!changed_.wait_for(lock, unwind_limit, stopped)) {
+      std::fprintf(stderr, "watchdog: the main thread is blocked %s; ending the process\n",
+                   describe_current_wait().c_str());
+      std::abort();
+    }
+    // The destructor joins this thread, so the next test starts with its waits intact.
+    --expired_watchdogs;
   });
 }
 
